The pipeline tests show which stages a key reruns in Preview mode, but not whether the key did its own work. Q could rebuild the classes and leave the sea level alone, or a redraw could fill FNL and never reach the graphics screen, and the tests would still pass. Please have them also check the settings, the screen mode, the sun direction and the displayed picture after each Preview key in the table. The first map's picture on the screen should be checked too, and settings should be shown to carry over between Direct and Preview mode.

The pipeline tests judge a key by a Snapshot taken before it and one taken after it. Today a Snapshot holds four numbers: the random state and the hashes of MAP, CLR and FNL. That is enough to tell how far back the pipeline restarted, and this is what EachPreviewKeyRunsItsLevel asks. It says nothing about what the key was pressed for, because no setting is recorded, and nothing about the screen the user looks at.

The row for Q shows the gap. Its level is RECLASSIFY, so the test wants an equal map hash and a different clr hash. Classifying the same map again gives a different CLR anyway, because the random stream has moved on. If Preview mode ran the classification but skipped the step of the sea level, clr would still differ and the row would pass. The check on clr therefore cannot stand in for a check on the setting.

The row for "-" shows the other half. It expects the same map and classes, a different FNL, and a random state that has advanced by exactly view_draws. All of that is true as soon as the view is rendered. If the copy of FNL to the graphics screen were lost at this level, the user would see the old picture, and every one of these checks would still hold.

The first-entry test has the same hole in a more awkward form. Its comment says that the first SPACE runs the classes, shadows, the view and the preview, in this order. The sequence repeated by hand stops at Render2D, so the preview is named but never run or compared. Calling DisplayRender there makes the comment true, and it gives a hand-made screen to compare with the one from the loop.

I extend Snapshot instead of writing a separate set of tests that read the globals after CtrlLoop returns. By then the closing ESC has been handled, so vomode is already 0 and the state between two keys is gone. The snapshots are taken between keys, which is the only moment when the mode and the setting belong to the key under test. The tests also keep one way of observing the loop.

The screen becomes a fourth hash, frame, over the adapter's frame buffer. The settings, vomode, the adapter's mode and the sun direction stay plain values, because they are small and a failed comparison should say which value is wrong. A hash of the settings would only say that something differs. Settings and current() are already used elsewhere in the file, so snapshot() can store the whole set with one call.

In the table every row gains the full settings it expects, not just the one field that the key should change. A key that steps its own setting and disturbs a second one then fails as well. Rows such as BACKSPACE, the colon or Z expect DEFAULTS, which pins that they change no setting. The two rows for Q and q share one expected value, so the lower-case key is held to the same result as the upper-case one.

With the new lines the Q row expects DEF_LEV_SEA + S, where S is HGHT_STEP. In the faulty case above the snapshot would still hold DEF_LEV_SEA and the row would fail with both sets of settings printed. Y expects a tree density of 65, one step of 5 above the default 60. For "+" the expected render mode is 2, while "-" expects DEFAULTS because the mode is already at its lower end.

The sun needs a check of its own, because a correct L_DIR does not prove that the pipeline used it. After "3" the expected index is 2, and ldx and ldy must equal entry 2 of L_XDIR and L_YDIR. The same comparison is valid in every row, including those that run nothing: the sun setting has not moved there, so the direction loaded for the first map is still the right one.

For the frame I use one rule for the whole table. A key of level NONE must leave the frame hash equal, and a key of any other level must change it. The inequality is safe for "-" too: the same view is drawn with fresh random values, so some of the many pixels on the screen will practically always differ. In the faulty "-" case the two frame hashes would be equal, and the row would fail where it passes today.

The by-hand comparison can ask for more than a difference. The random stream starts from the same state and the screen is blank at the start, so the frame must be equal byte for byte after DisplayRender. Two blank screens would be equal as well, so I also require the frame after the first SPACE to differ from the one before any key. I leave vomode out of that comparison, since the stages called by hand do not set it.

The table always presses its key on default settings, right after the first map. Two things cannot show there: whether a setting made on one screen survives the switch to the other, and whether 0 really resets in Preview mode, because the defaults are already in place. One sequence covers both. It steps the sea in Direct mode, the sand in Preview mode and the foliage in Direct mode again, then returns to Preview mode and presses 0.

That sequence has seven keys and so gives eight snapshots, the first one taken before any key. For each I expect the full settings, the mode, the matching adapter mode, and whether the random stream moved since the snapshot before it. Stream movement is the simplest sign that the pipeline ran: setting keys in Direct mode and the way back to it must not draw, while each entry into Preview mode and each setting key pressed there must. A queued key leaves no empty poll, so idle draws should not blur this.

One thing I deliberately leave unasserted is the frame buffer after the return to Direct mode. Whether a text mode set wipes the graphics memory is a matter for the adapter and not for the control loop. The existing checks on the random state, the map, the classes and the view all stay as they are, so the tests only become stricter, and the program itself needs no change.

@@ -276,16 +276,31 @@
 
 // One fingerprint for each thing a pipeline level can touch. Which of them differ between two
 // snapshots tells how far back the pipeline restarted: a new map changes map, a new classification
-// keeps map and changes clr, a redraw changes only fnl among the three.
+// keeps map and changes clr, a redraw changes only fnl among the three. frame is the graphics
+// screen, which has to follow fnl. The small values after it are kept as they are and not hashed,
+// so a failure shows which one is off.
 struct Snapshot {
-    uint64_t rand_state, map, clr, fnl;
+    uint64_t rand_state, map, clr, fnl, frame;
+    Settings settings;
+    int32_t vomode;
+    uint8_t screen;  // the adapter's mode, MODE_TEXT or MODE_GRAPHICS
+    int32_t ldx, ldy;
 };
 
 Snapshot snapshot() {
-    // sizeof covers the full tables only because MAP, CLR and FNL are arrays. If one became a
-    // pointer, its hash would cover just a few bytes.
-    return {pc::rand_state, hash_bytes(MAP, sizeof MAP), hash_bytes(CLR, sizeof CLR),
-            hash_bytes(FNL, sizeof FNL)};
+    const pc::Adapter& adapter = pc::adapter();
+    // sizeof covers the full tables only because MAP, CLR, FNL and the frame are arrays. If one
+    // became a pointer, its hash would cover just a few bytes.
+    return {pc::rand_state,
+            hash_bytes(MAP, sizeof MAP),
+            hash_bytes(CLR, sizeof CLR),
+            hash_bytes(FNL, sizeof FNL),
+            hash_bytes(adapter.frame, sizeof adapter.frame),
+            current(),
+            vomode,
+            adapter.mode,
+            ldx,
+            ldy};
 }
 
 // Feeds one key per poll and takes a snapshot at every poll, that is between two keys.
@@ -326,28 +341,32 @@
     // 64 bits.
     const uint64_t view_draws = uint64_t(MAP_SIZE - 1) * (MAP_SIZE - 1);
     enum Level { NONE, NEW_MAP, RECLASSIFY, REDRAW };
+    const int32_t S = HGHT_STEP;
+    const Settings sea_up = with(DEFAULTS, &Settings::sea, DEF_LEV_SEA + S);
     struct Case {
         const char* name;
         std::string key;
         Level level;
+        Settings expected;  // all settings after the key, so a second one changed by it shows
     } cases[] = {
-        {"BACKSPACE makes a new map", "\b", NEW_MAP},
-        {"a sun digit reclassifies", "3", RECLASSIFY},
-        {"digit 5 reclassifies with the same sun", "5", RECLASSIFY},
-        {"0 resets and reclassifies", "0", RECLASSIFY},
-        {"a stepper key reclassifies", "Q", RECLASSIFY},
-        {"a lower-case stepper key too", "q", RECLASSIFY},
-        {"the height keys rerun on the old map", "I", RECLASSIFY},
-        {"colon, the first punctuation in the range", ":", RECLASSIFY},
-        {"at sign, the last punctuation in the range", "@", RECLASSIFY},
-        {"a letter without a setting", "B", RECLASSIFY},
-        {"Y, the top of the range", "Y", RECLASSIFY},
-        {"+ redraws the view", "+", REDRAW},
-        {"- redraws the view", "-", REDRAW},
-        {"Z is outside the range", "Z", NONE},
-        {"[ is outside the range", "[", NONE},
-        {"code 0 of a special key", std::string(1, '\0'), NONE},
-        {"a code above 127", "\xE0", NONE},
+        {"BACKSPACE makes a new map", "\b", NEW_MAP, DEFAULTS},
+        {"a sun digit reclassifies", "3", RECLASSIFY, with(DEFAULTS, &Settings::l_dir, 2)},
+        {"digit 5 reclassifies with the same sun", "5", RECLASSIFY, DEFAULTS},
+        {"0 resets and reclassifies", "0", RECLASSIFY, DEFAULTS},
+        {"a stepper key reclassifies", "Q", RECLASSIFY, sea_up},
+        {"a lower-case stepper key too", "q", RECLASSIFY, sea_up},
+        {"the height keys rerun on the old map", "I", RECLASSIFY,
+         with(DEFAULTS, &Settings::min_h, DEF_MIN_HGHT + S)},
+        {"colon, the first punctuation in the range", ":", RECLASSIFY, DEFAULTS},
+        {"at sign, the last punctuation in the range", "@", RECLASSIFY, DEFAULTS},
+        {"a letter without a setting", "B", RECLASSIFY, DEFAULTS},
+        {"Y, the top of the range", "Y", RECLASSIFY, with(DEFAULTS, &Settings::den, 65)},
+        {"+ redraws the view", "+", REDRAW, with(DEFAULTS, &Settings::rnd, 2)},
+        {"- redraws the view", "-", REDRAW, DEFAULTS},
+        {"Z is outside the range", "Z", NONE, DEFAULTS},
+        {"[ is outside the range", "[", NONE, DEFAULTS},
+        {"code 0 of a special key", std::string(1, '\0'), NONE, DEFAULTS},
+        {"a code above 127", "\xE0", NONE, DEFAULTS},
     };
     for (const Case& c : cases) {
         testing_support::fresh_machine();
@@ -358,6 +377,19 @@
         ASSERT_EQ(snaps.size(), 3u) << c.name;
         const Snapshot& before = snaps[1];  // after SPACE built the first map
         const Snapshot& after = snaps[2];
+        EXPECT_EQ(after.settings, c.expected) << c.name;
+        EXPECT_EQ(after.vomode, 2) << c.name << ": the key stays in Preview mode";
+        EXPECT_EQ(after.screen, pc::MODE_GRAPHICS) << c.name;
+        // The setting alone does not prove that the pipeline used it: the direction the shadows
+        // are cast by has to be the one of the sun index.
+        EXPECT_EQ(after.ldx, L_XDIR[c.expected.l_dir]) << c.name;
+        EXPECT_EQ(after.ldy, L_YDIR[c.expected.l_dir]) << c.name;
+        // Every level ends with the preview, so a key that runs any of them shows a new picture.
+        if (c.level == NONE) {
+            EXPECT_EQ(after.frame, before.frame) << c.name << ": the picture stays";
+        } else {
+            EXPECT_NE(after.frame, before.frame) << c.name << ": the new picture is shown";
+        }
         switch (c.level) {
             case NONE:
                 EXPECT_EQ(after.rand_state, before.rand_state) << c.name << ": nothing drew";
@@ -405,15 +437,55 @@
     Colour();
     Shadow();
     Render2D();
+    DisplayRender();
     Snapshot by_hand = snapshot();
     EXPECT_EQ(snaps[1].rand_state, by_hand.rand_state);
     EXPECT_EQ(snaps[1].map, by_hand.map);
     EXPECT_EQ(snaps[1].clr, by_hand.clr);
     EXPECT_EQ(snaps[1].fnl, by_hand.fnl);
+    EXPECT_EQ(snaps[1].frame, by_hand.frame);
+    // Two blank screens would be equal as well.
+    EXPECT_NE(snaps[1].frame, snaps[0].frame) << "the first picture is on the screen";
     // Back to Direct mode draws nothing; the second entry reclassifies the same map.
     EXPECT_EQ(snaps[2].rand_state, snaps[1].rand_state);
     // The same map with different classes shows that the second entry started at the
     // classification and did not rebuild the land.
     EXPECT_EQ(snaps[3].map, snaps[1].map);
     EXPECT_NE(snaps[3].clr, snaps[1].clr);
-}
+    EXPECT_NE(snaps[3].frame, snaps[1].frame);
+}
+
+TEST_F(Pipeline, SettingsCarryOverBetweenTheScreens) {
+    // Each screen changes a setting that the other one has to keep. The 0 comes last, when three
+    // settings are off their defaults, so its reset in Preview mode can be seen.
+    const int32_t S = HGHT_STEP;
+    const Settings sea = with(DEFAULTS, &Settings::sea, DEF_LEV_SEA + S);
+    const Settings sand = with(sea, &Settings::snd, DEF_LIM_SND + S);
+    const Settings foliage = with(sand, &Settings::fol, DEF_LIM_FOL + S);
+    struct Step {
+        const char* name;
+        Settings expected;
+        int32_t vomode;
+        bool draws;  // whether the key runs the pipeline, which moves the random stream
+    } steps[] = {
+        {"before any key", DEFAULTS, 1, false},
+        {"Q in Direct mode", sea, 1, false},
+        {"SPACE into Preview mode", sea, 2, true},
+        {"W in Preview mode", sand, 2, true},
+        {"SPACE back to Direct mode", sand, 1, false},
+        {"E in Direct mode", foliage, 1, false},
+        {"SPACE into Preview mode again", foliage, 2, true},
+        {"0 in Preview mode", DEFAULTS, 2, true},
+    };
+    auto snaps = run_observed("Q W E 0");
+    ASSERT_EQ(snaps.size(), std::size(steps));
+    for (size_t i = 0; i < snaps.size(); ++i) {
+        const Step& step = steps[i];
+        EXPECT_EQ(snaps[i].settings, step.expected) << step.name;
+        EXPECT_EQ(snaps[i].vomode, step.vomode) << step.name;
+        EXPECT_EQ(snaps[i].screen, step.vomode == 2 ? pc::MODE_GRAPHICS : pc::MODE_TEXT)
+            << step.name;
+        if (i == 0) continue;  // no snapshot before it to compare with
+        EXPECT_EQ(snaps[i].rand_state != snaps[i - 1].rand_state, step.draws) << step.name;
+    }
+}
